The input-end tests cancel a job whose raster file is a FIFO that has no writer, but not one whose writer has connected and then goes quiet. A stalled producer is a realistic reason to cancel, and a filter deaf to SIGTERM there would go unnoticed. Please cover that cancel both before the writer sends anything and after page 1 has arrived whole.

The opening comment names a FIFO without a writer as one of the covered inputs. The checks just above `FifoWhoseWriterComesLaterIsReadWhole` expect that case to give empty output and the `cancelled_before_first_page` line in the log. The test that follows covers a writer that arrives late and is read to the end. Between them lies a state that neither reaches: the writer is connected, holds its end open and sends nothing more. The filter then gets no end of file, so SIGTERM is the only thing that can finish the job.

This state deserves its own test because waiting for a writer and waiting for bytes are probably different steps in the filter. Suppose it goes back to plain blocking reads once the writer is there and simply retries a read that a signal interrupts. Such a filter could still cancel correctly without a writer and still read a late writer's pages whole, yet hang on a cancelled job with a stalled writer. The present FIFO tests would pass it, while the new one would fail.

I want two positions of the writer. With nothing written, the expectation matches the writerless case: status 0, no output and `cancelled_before_first_page` in the log. With the raster written up to 300 bytes into page 2's header, page 1 is whole and must still be printed as the last page. For a job of one copy that gives `P1(1,1,1)`: firstpage 1, lastpage 1, pageno 1. The log should then say that page 1 is the last. In both positions I also check that the log holds no `ERROR`, since a cancel is not a failure. The output must be empty exactly when nothing was sent, because an empty record description alone would let a stray job record through.

Order matters in the test itself. Opening a FIFO for writing blocks until a reader has it open, so the test first waits until the filter is reading. After writing, it waits for `DEBUG: Page 1 read` and then for the filter to block again, so the signal can't arrive while page 1 is still on its way. Pages of 800 by 300 pixels at one bit each hold 30000 bytes of rows, so page 1 and the start of the next header fit in a default Linux pipe of 64 KiB. The writer's descriptor stays open until the filter has ended; closing it earlier would turn the case into a truncated raster.

I prefer a separate test to widening `FifoWhoseWriterComesLaterIsReadWhole`, whose point is that the job completes. A short loop over the two positions keeps the setup in one place, with a fresh FIFO and a fresh filter for each. I leave out a stop in the middle of page 1, because its missing rows would need a specially prepared expected page, and that concerns page content more than the FIFO. The opening comment should mention the silent writer too, so that its list of inputs stays complete.

@@ -1,7 +1,8 @@
 // How the end of the raster input decides the job, on the real binary: a
 // SIGTERM while the input stays open and silent (before the first page,
 // inside the first header, inside page 1), a raster file that is a FIFO
-// without a writer, and a read that fails right after a whole page.
+// without a writer or with a silent one, and a read that fails right after
+// a whole page.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -130,6 +131,39 @@
     EXPECT_NE(r.err.find(cancelled_before_first_page), std::string::npos) << r.err;
 }
 
+TEST(InputEnds, SigtermWhileTheWriterOfTheFifoStaysSilent) {
+    // The writer has come and keeps its end open, so no end of file
+    // comes: only the signal can end the job.
+    const auto pages = numbered_pages(2, 800, 300);
+    const std::string raster = raster_stream(pages);
+    const std::size_t inside_header_2 = ras3_offsets(pages)[1].header + 300;
+    for (const bool page_1_sent : {false, true}) {
+        SCOPED_TRACE(page_1_sent ? "inside page 2's header" : "nothing written");
+        temp_fifo fifo;
+        ASSERT_FALSE(fifo.path.empty());
+        filter_call call = job_call("855", "1", "Duplex=None", "");
+        call.args.push_back(fifo.path);
+        filter_process p(call);
+        ASSERT_TRUE(p.wait_until_reading_input());
+        unique_fd writer(::open(fifo.path.c_str(), O_WRONLY | O_CLOEXEC));
+        ASSERT_TRUE(writer);
+        if (page_1_sent) {
+            ASSERT_EQ(::write(writer.get(), raster.data(), inside_header_2), static_cast<ssize_t>(inside_header_2));
+            ASSERT_TRUE(p.wait_for_log("DEBUG: Page 1 read"));
+        }
+        ASSERT_TRUE(p.wait_until_reading_input());
+        const filter_result r = cancel_and_finish(p);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.empty(), !page_1_sent);
+        EXPECT_EQ(describe_records(parse_stream(r.out), pages), page_1_sent ? "P1(1,1,1)" : "");
+        const std::string cancelled =
+            page_1_sent ? "DEBUG: Job cancelled while waiting for its raster; page 1 is the last\n"
+                        : cancelled_before_first_page;
+        EXPECT_NE(r.err.find(cancelled), std::string::npos) << r.err;
+    }
+}
+
 TEST(InputEnds, FifoWhoseWriterComesLaterIsReadWhole) {
     // The FIFO is opened before its writer comes: the filter waits for
     // the writer, and does not take the FIFO for an empty job.
